Let the operator start editing a Time or Selection cell by typing a digit on it. Today the editor must first be opened with Enter or a double-click, and a typed digit falls to the table's own key handling. The digit should replace the cell's old text, making keyboard entry quicker.

`keyPressEvent` hands a key to the cell editor only when `m_core->isEditing()` is already true. With no editor open, a digit has no meaning of its own and probably ends up in the table's keyboard search, which jumps to a row whose text begins with that digit. In a list of times and sound numbers, an operator who types a digit on one of those cells more likely wants to enter a value.

The branch for an open editor already treats a key typed in the list as the editor's. So I only need to open the editor before that check and let the same key run into the branch. `activateCurrentCell()` is the right opener, because it does what Enter and a double-click do, and the control opens the editor with its text all selected, so the digit replaces the old value. Setting the editor's text directly would bypass the editor's key screen. If the core declines to open an editor, `isEditing()` stays false and the key continues as it does now.

The test for a digit reads `text()` rather than `key()`, so a layout that needs Shift for its digits works, while Shift+1 producing "!" does not count. Ctrl, Alt and Meta exclude the key. An invalid current index has column -1, so it matches neither column. Digits on other columns behave as before, but the search by digit is lost on Time and Selection. The comment in the branch has to mention the newly opened editor too.

Take a Selection cell showing 12. Pressing 3 opens no editor at present; afterwards the editor is open and holds "3", not yet written to the schedule. On a Time cell showing 08:05, pressing 1 leaves "1" in the editor, ready for the rest of the time. A test should pin down both cases, and also that a digit on the AC column and Ctrl with a digit open no editor.

@@ -25,6 +25,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QScreen>
+
+namespace {
+
+// A digit typed on a Time or Selection cell starts its edit. It is read from the typed text,
+// so that a keyboard whose digits need Shift counts too.
+bool startsCellEdit(const QKeyEvent &e, const QModelIndex &cell)
+{
+    if (cell.column() != kColumnTime && cell.column() != kColumnSelection)
+        return false;
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = e.text();
+    return typed.size() == 1 && typed.front() >= QLatin1Char('0') && typed.front() <= QLatin1Char('9');
+}
+
+} // namespace
 
 CTavrinView::CTavrinView(CTavrinDoc &doc, Messages &messages, QWidget *parent)
     : QTableView(parent)
@@ -378,8 +394,11 @@
 void CTavrinView::keyPressEvent(QKeyEvent *e)
 {
     e->accept();
+    // The editor opens with its text all selected, so the digit replaces it.
+    if (!m_core->isEditing() && startsCellEdit(*e, currentIndex()))
+        m_core->activateCurrentCell();
     if (m_core->isEditing()) {
-        // The editor lost the focus but is still open: the key, typed in the list, belongs
+        // The editor has lost the focus or was opened just now: the key, typed in the list, belongs
         // to the editor, whose screen decides what it does. The editor handles every key
         // itself, so nothing comes back here; the guard keeps it that way.
         QWidget *editor = m_control->editor();
